The file functions on Windows are harder to read than they need to be. `lookAt` and `removeFile` each spell out the same pair of error codes to decide that nothing is at a path, so a correction to one can miss the other. `createUnique` mixes the spelling of a random name, the attempt to create it and the reading of the failure in one nested loop. Please have the meaning of those error codes stated once and make `createUnique` easy to follow. Results, names made and error handling must stay the same for callers.

Two functions answer the same question with the same words. When `GetFileAttributesW` fails in `lookAt`, the code takes `GetLastError()` and returns whether it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. When `DeleteFileW` fails in `removeFile`, it does the same with the same two codes. Both lines mean that nothing has that name, which is a success for either function, but neither says so. If the set of codes ever has to change, someone must remember that there are two copies.

`createUnique` has a related awkwardness. Its failure test calls `GetLastError()` twice in one condition and is phrased negatively, so the reader has to work out that it means "the name is not merely taken". Above it, an inner loop turns `seed >> 16` into six characters and writes `sizeof kLetters - 1` twice. The retry logic, which is what matters in that function, is hard to pick out between these two pieces.

I give each question about a failure a small function next to `identify`: `failedAsMissing` for the two not-found codes and `failedAsTaken` for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. I also move the character loop into `spellUnique`, which takes the name and the bits. One enum that classifies any last error would work too, but it needs a switch and a catch-all value, while each caller only asks one yes-or-no question. Two predicates say the same with less.

The predicates read `GetLastError()` themselves instead of taking a code, because every caller wants the error of the call it has just made. The price is that they must be called before any other Windows call can overwrite that value, so the comments speak of the last call. In `lookAt` and `createUnique` the error is read at the same point as now. In `removeFile` the deletion and the check become one expression, so the temporary string from `widen` lives until after the error is read. That is at least as safe as the present order, where the temporary is destroyed first.

For `removeFile`, a name that does not exist typically makes `DeleteFileW` fail with `ERROR_FILE_NOT_FOUND`. The present lines then compare that code and return true, and the new expression reaches `failedAsMissing` and also returns true. If the deletion fails with `ERROR_ACCESS_DENIED`, neither code matches and both forms return false. When the deletion succeeds, the `||` stops before the error is looked at, just as the early return does today.

For the name, suppose the shifted seed is 37 and the name is `out.XXXXXX`. There are 36 letters and digits, so the first remainder is 1, which gives `b`. The quotient 1 gives another `b`, and the remaining four characters are `a`, so the result is `out.bbaaaa`. `spellUnique` uses the same table, the same starting position and the same division, only with 36 held in `kBase`, so it gives the same name. The seed is still advanced in `createUnique`, and `bits` is passed by value, so the sequence of names tried does not change either.

`kUnique` has to move out of `createUnique`, because both the length check and `spellUnique` need it. The check for a name shorter than `kUnique` stays ahead of the loop, and this matters because `name.size() - kUnique` would wrap around for a shorter name. `spellUnique` therefore relies on its caller for that, and I say so in its comment. `kAttempts` stays local, since the retry loop is the one place that uses it.

No caller has to change, since the signatures and return values are the same. The tests already create two unique files, expect a creation to fail, remove a file and look at a missing name, and those remain the right checks for this. What a test should pin down is that removing a missing file returns true, and that `createUnique` gives up on a folder that does not exist. There, `CreateFileW` should report `ERROR_PATH_NOT_FOUND`, which `failedAsTaken` rejects, so the function returns false on the first attempt.

@@ -59,6 +59,18 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// True when the last call failed because nothing has the name it was given.
+bool failedAsMissing() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the last call failed because the name it was to create is taken.
+bool failedAsTaken() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   const HANDLE file = openToInspect(path);
   if (file == INVALID_HANDLE_VALUE) {
@@ -85,8 +97,7 @@
   state = PathState{};
   const DWORD attributes = GetFileAttributesW(widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return failedAsMissing();
   }
   state.exists = true;
   state.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -122,10 +133,25 @@
   return CloseHandle(file) != 0;
 }
 
+namespace {
+
+// How many characters at the end of a name make it unique.
+constexpr std::size_t kUnique = 6;
+
+// Spells bits over the last kUnique characters of name, which has that many.
+void spellUnique(std::string& name, unsigned long long bits) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kBase = sizeof kLetters - 1;
+  for (std::size_t i = name.size() - kUnique; i < name.size(); ++i) {
+    name[i] = kLetters[bits % kBase];
+    bits /= kBase;
+  }
+}
+
+}  // namespace
+
 bool createUnique(std::string& name, WriteFile& file) {
-  constexpr std::size_t kUnique = 6;
   constexpr int kAttempts = 100;
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   if (name.size() < kUnique) {
     return false;
   }
@@ -136,18 +162,14 @@
                             (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    unsigned long long bits = seed >> 16;
-    for (std::size_t i = name.size() - kUnique; i < name.size(); ++i) {
-      name[i] = kLetters[bits % (sizeof kLetters - 1)];
-      bits /= sizeof kLetters - 1;
-    }
+    spellUnique(name, seed >> 16);
     const HANDLE created = CreateFileW(widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
       file.handle_ = reinterpret_cast<std::intptr_t>(created);
       return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!failedAsTaken()) {
       return false;
     }
   }
@@ -155,11 +177,7 @@
 }
 
 bool removeFile(const std::string& path) {
-  if (DeleteFileW(widen(path).c_str())) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return DeleteFileW(widen(path).c_str()) != 0 || failedAsMissing();
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
